The gfslogger unit tests leave several behaviours that the program depends on without a check. Nothing covers the diagnostic line that names the folder of a path too long to open. The output buffer is never tested at its capacity, or against a pipe that has no room, whether before a line starts or partway through a long one. Descriptor ownership and the reopening of a closed standard input are not tested either. Please cover these cases, so that a regression which loses paths or leaks a descriptor shows up here. The existing checks should stay as they are.

The tests in this file feed hand-made input to each piece and compare the exact result. Several behaviours that the rest of the program relies on have no such comparison, though. Four stand out: the too-long diagnostic line, the capacity of `LineOutput`, the `Retry` status, and the two descriptor helpers in `UniqueFd.h`. I want to cover these and leave production code alone, since I have no sign that any of it is wrong.

The too-long line is a format with two ends. `encodeTooLongLine` puts `kTooLongPrefix` in front of a folder written as an ordinary path line, and `decodeTooLongLine` strips the prefix and decodes the remainder. If the two drift apart, the reader probably fails to learn which folder holds the changed file, and nothing else signals it. The existing refusal test for `decodeLoggerLine` doesn't help, because it never calls the too-long functions.

A folder with a line feed is the most useful example. For "/a/line", a line feed and "feed", the encoder should give the prefix followed by `NL:/a/line\nfeed`, where the `\n` is a backslash and the letter n. The text therefore stays on one line, and decoding returns the folder with its real line feed. At present no check notices if that escaping is lost. With the new test, the search for a line feed, the round trip and the exact string all fail.

A round trip alone isn't enough, because an encoder and a decoder that change together still agree with each other. I therefore also compare two lines with their literal text, one plain and one escaped. The prefix is written out in full in those two expectations and is not taken from `kTooLongPrefix`, so a change to the wording has to be deliberate.

There is also a negative side. A too-long line must not pass for a changed path, so `decodeLoggerLine` has to answer `std::nullopt` for it. In the other direction, `decodeTooLongLine` has to refuse an ordinary path, another diagnostic, a bare prefix, and a prefix followed by something that is not a path line. For instance, the prefix followed by "relative" leaves "relative" to decode, which begins with neither a slash nor `NL:`, so the answer is nothing.

For the capacity, `full()` compares the number of queued lines with the number given to the constructor. Its caller probably uses it to stop taking in events. With a capacity of 2, the queue is not full after "/a", nor after a second "/a", which is folded and takes no place. It is full after "/b". Once one `writeOnce` has sent both lines, it has room again. I don't check what `add` does on a full queue, because its declaration promises false only for a path that is already waiting.

The `Retry` status is for a write that fails with `EINTR` or `EAGAIN`. `EINTR` is hard to produce reliably in one thread, whereas `EAGAIN` only needs a non-blocking pipe with no room. I shrink the pipe to 4096 bytes, fill it with `PIPE_BUF` bytes and then ask for "/a" to be written. On Linux `PIPE_BUF` is 4096, so the filler exactly fills the pipe, and the three bytes of "/a" with its line feed can't go in.

What matters after a `Retry` is that nothing is lost or doubled. The path still has to be waiting, a second `add` of it has to be refused, and `inMidLine` has to be false because none of the line is out. After the pipe is drained, which must give back just the filler, the next call has to report `Progress` and the pipe has to hold a single "/a" line. An implementation that took the line off its queue before a successful write would fail here.

The same condition can arise in the middle of a long line, and the existing long-line test already has the right setup for it: a small non-blocking pipe and a line of 12290 bytes. I can make two calls there before anything is read. The first puts 4096 bytes into the empty pipe and reports `Progress`, which leaves 8194 bytes of the line. The second finds no room and must report `Retry`, with `inMidLine` still true. The loop that follows then carries on from a blocked state, which is harder than the empty pipe it starts from today.

I prefer extending that test to writing a separate one, because its final comparison of the whole text then also proves that the blocked call neither dropped nor repeated a byte. The comment about needing at least four rounds stays true. The blocked start uses up no extra round, because the first round still drains the 4096 bytes already in the pipe, and the limit of 100 rounds leaves plenty of space.

`UniqueFd` is small, but a mistake in it is quiet: a leaked descriptor keeps a pipe open, and a double close can hit an unrelated file. One test can follow both ends of a pipe. Move construction must empty the source and keep the number open. Move assignment must close the descriptor that the target held before, and the end of the scope must close the last one. Calling `fcntl` with `F_GETFD` tells whether a number is open without changing anything, and a short helper makes those checks readable.

`openStandardDescriptors` has two promises to pin down: it leaves an open descriptor alone, and it points a closed one at /dev/null. I use standard input for both, since closing stdout would put the test runner's own output at risk. With a pipe holding one byte on stdin, that byte must still be readable after the call. With stdin closed, the call must open it again, and a read must then return 0 at once.

That test changes state of the whole process, so it needs a guard object like the ones for SIGPIPE and stderr. The guard copies stdin to a number of at least 3 with `F_DUPFD_CLOEXEC`, so the copy can't land on a standard descriptor that happens to be closed. The destructor puts stdin back even when an ASSERT returns early. The pipe is declared before the guard, so stdin points to its old target again before the pipe is closed.

Some comments need to keep up. The opening description lists the pieces under test, and the overview says that two tests change process state and that `Pipe` serves the output and diagnostics tests. Both would be out of date, so I bring them in line, counting three such tests and naming stdin. `std::move` also calls for `<utility>`, which I include directly and don't leave to another header to bring in.

@@ -1,5 +1,5 @@
 // Unit tests of gfslogger's pieces that need no privilege: the line format, the mount table,
-// the event records and the output buffer.
+// the event records, the output buffer, the diagnostics and the descriptor helpers.
 
 #include "gfslogger/Diagnostics.h"
 #include "gfslogger/FanotifyEvents.h"
@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pembrix {
@@ -27,10 +28,10 @@
 // Feeds hand-made input to each piece and compares the exact result: strings to the codec and the
 // mount parser, kernel-shaped bytes to the event parser, and pipes to the output and the
 // diagnostics. namedEvent and overflowEvent build single records that the tests join into one
-// buffer, as one read of an event queue can return them. Pipe gives the output tests and the
-// diagnostics test a real descriptor to write to and empties it without blocking. Two tests change
-// state of the whole process, the SIGPIPE action and stderr, and local guard objects put it back
-// even when an ASSERT returns early.
+// buffer, as one read of an event queue can return them. Pipe gives the output, diagnostics and
+// descriptor tests real descriptors to work on and can be emptied without blocking. Three tests
+// change state of the whole process, the SIGPIPE action, stderr and stdin, and local guard objects
+// put it back even when an ASSERT returns early.
 TEST(LineCodec, RoundTripsEveryPath)
 {
     const struct {
@@ -83,6 +84,44 @@
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         EXPECT_EQ(decodeLoggerLine(line), std::nullopt);
+    }
+}
+
+TEST(LineCodec, CarriesTheFolderOfATooLongPath)
+{
+    const std::string folders[] = {"/", "/a/deep", "/a/back\\slash", "/a/line\nfeed"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::string line = encodeTooLongLine(folder);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_EQ(decodeTooLongLine(line), folder);
+        // It is a diagnostic, so a reader of paths must not take the folder for a changed file.
+        EXPECT_EQ(decodeLoggerLine(line), std::nullopt);
+    }
+    // The prefix is spelled out here, so that a change of its wording can't pass unnoticed.
+    EXPECT_EQ(encodeTooLongLine("/a/deep"), "gfslogger: path too long, below /a/deep");
+    EXPECT_EQ(encodeTooLongLine("/a/line\nfeed"),
+              "gfslogger: path too long, below NL:/a/line\\nfeed");
+}
+
+TEST(LineCodec, RefusesOtherLinesAsTooLongOnes)
+{
+    // The first three lack the prefix; the others have it, but no path line follows.
+    const std::string prefix(kTooLongPrefix);
+    const std::string lines[] = {
+        "",
+        "/home/a/file.txt",
+        "gfslogger: the kernel's event queue overflowed",
+        prefix,
+        prefix + "relative",
+        prefix + " /after a second space",
+        prefix + "NL:relative\\npath",
+        prefix + "NL:/unknown \\t escape",
+        prefix + "/two\nlines",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(decodeTooLongLine(line), std::nullopt);
     }
 }
 
@@ -361,6 +400,12 @@
     const std::string longPath = "/" + std::string(3 * PIPE_BUF, 'x');
     ASSERT_TRUE(output.add(longPath));
     ASSERT_TRUE(output.add("/short"));
+    // Nothing is read between these two calls: the first fills the pipe and the second finds no
+    // room, which must not make the output forget that it stands inside a line.
+    ASSERT_EQ(output.writeOnce(pipe.write.get()), gfs::LineOutput::Status::Progress);
+    EXPECT_TRUE(output.inMidLine());
+    EXPECT_EQ(output.writeOnce(pipe.write.get()), gfs::LineOutput::Status::Retry);
+    EXPECT_TRUE(output.inMidLine());
     std::string got;
     for (int round = 0; round < 100 && output.hasPending(); ++round) {
         const gfs::LineOutput::Status status = output.writeOnce(pipe.write.get());
@@ -374,6 +419,42 @@
     }
     EXPECT_FALSE(output.hasPending());
     EXPECT_EQ(got, longPath + "\n/short\n");
+}
+
+TEST(LineOutput, IsFullAtItsCapacityUntilWritten)
+{
+    Pipe pipe;
+    gfs::LineOutput output(2);
+    EXPECT_TRUE(output.add("/a"));
+    // A folded path takes no place of its own, so one of the two is still free.
+    EXPECT_FALSE(output.add("/a"));
+    EXPECT_FALSE(output.full());
+    EXPECT_TRUE(output.add("/b"));
+    EXPECT_TRUE(output.full());
+    EXPECT_EQ(output.writeOnce(pipe.write.get()), gfs::LineOutput::Status::Progress);
+    EXPECT_FALSE(output.full());
+    EXPECT_EQ(pipe.drain(), "/a\n/b\n");
+}
+
+TEST(LineOutput, KeepsItsLineWhileThePipeIsFull)
+{
+    Pipe pipe;
+    ASSERT_EQ(::fcntl(pipe.write.get(), F_SETPIPE_SZ, 4096), 4096);
+    ASSERT_EQ(::fcntl(pipe.write.get(), F_SETFL, O_NONBLOCK), 0);
+    const std::string filler(PIPE_BUF, 'x');
+    ASSERT_EQ(::write(pipe.write.get(), filler.data(), filler.size()),
+              static_cast<ssize_t>(filler.size()));
+    gfs::LineOutput output(10);
+    ASSERT_TRUE(output.add("/a"));
+    EXPECT_EQ(output.writeOnce(pipe.write.get()), gfs::LineOutput::Status::Retry);
+    // No byte of the line is out, so the path still waits as a whole and is still folded.
+    EXPECT_FALSE(output.inMidLine());
+    EXPECT_TRUE(output.isWaiting("/a"));
+    EXPECT_FALSE(output.add("/a"));
+    EXPECT_EQ(pipe.drain(), filler);
+    EXPECT_EQ(output.writeOnce(pipe.write.get()), gfs::LineOutput::Status::Progress);
+    EXPECT_FALSE(output.hasPending());
+    EXPECT_EQ(pipe.drain(), "/a\n");
 }
 
 TEST(LineOutput, TellsWhenTheReaderHasGone)
@@ -431,5 +512,57 @@
     EXPECT_EQ(after, "gfslogger: after\n");
 }
 
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+TEST(UniqueFd, HandsItsDescriptorOnAndClosesTheOldOne)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.read.valid() && pipe.write.valid());
+    const int readEnd = pipe.read.get();
+    const int writeEnd = pipe.write.get();
+    {
+        gfs::UniqueFd owner(std::move(pipe.read));
+        EXPECT_FALSE(pipe.read.valid());
+        EXPECT_EQ(owner.get(), readEnd);
+        EXPECT_TRUE(isOpen(readEnd));
+        // Taking over the write end must close the read end held until now.
+        owner = std::move(pipe.write);
+        EXPECT_FALSE(pipe.write.valid());
+        EXPECT_EQ(owner.get(), writeEnd);
+        EXPECT_FALSE(isOpen(readEnd));
+        EXPECT_TRUE(isOpen(writeEnd));
+    }
+    EXPECT_FALSE(isOpen(writeEnd));
+}
+
+TEST(StandardDescriptors, OpensAClosedStdinAndLeavesAnOpenOneAlone)
+{
+    Pipe pipe;
+    struct StdinRestored {
+        // At least 3, so that the copy can't land on a standard descriptor.
+        int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+        ~StdinRestored()
+        {
+            ::dup2(saved, STDIN_FILENO);
+            ::close(saved);
+        }
+    } restore;
+    ASSERT_EQ(::dup2(pipe.read.get(), STDIN_FILENO), STDIN_FILENO);
+    ASSERT_EQ(::write(pipe.write.get(), "x", 1), 1);
+    EXPECT_TRUE(gfs::openStandardDescriptors());
+    char c = 0;
+    // The byte comes through only if stdin is still the pipe.
+    EXPECT_EQ(::read(STDIN_FILENO, &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+
+    ::close(STDIN_FILENO);
+    EXPECT_TRUE(gfs::openStandardDescriptors());
+    // /dev/null is at its end at once; a descriptor left closed would give -1.
+    EXPECT_EQ(::read(STDIN_FILENO, &c, 1), 0);
+}
+
 } // namespace
 } // namespace pembrix
